The stage table test checks cycle, substage and boss kind for each stage it reaches, but not the level number shown with the stage. Have it check the level for those same stages, including the wrap to stage 0, so that a wrong level number fails the test.

The table in StageCycleAndBossKindByStage gives each stage an expected cycle, substage and boss kind, and the loop compares these after NextStage. The level is a fourth number that follows from the stage, and Level() computes it as (Stage - 1) / 3 + 1. No row carries an expected level and the loop does not ask for one, so this test would still pass if that formula went wrong.

I extend the existing rows instead of writing a separate test. The stages already there suit the level well: 9 and 10 lie on either side of a level change, 10, 11 and 12 share one level, and the stages after 10 show that the level keeps rising while the cycle starts again. A separate test would repeat the same stages and lose the direct comparison with the cycle. I give the level its own int32_t member, because Level() returns that type and a failed comparison then prints a number, whereas a uint8_t prints as a character.

Stage 11 shows the gain. Today its row expects cycle 1, substage 2 and boss kind 0, and says nothing about the level. With the new value it also expects level 4, since 10 / 3 is 3 and one is added. If Level() were mistakenly based on the cycle, it would return 1 for stage 11, and only the new check would notice.

The wrapped stage 0 needs care. Stage is promoted to int before the subtraction, so the formula divides -1 by 3. C++ truncates that to 0, and the level comes out as 1. A rewrite such as (Stage + 2) / 3 agrees for every stage from 1 upwards but gives 0 here, so the last row should pin the value 1. The comment above the rows has to name the level as well, and the new check prints the stage on failure like the ones beside it. Nothing in the game itself has to change.

@@ -14,16 +14,20 @@
 
 TEST_F(Controller, StageCycleAndBossKindByStage)
 {
-    // One row each: the stage NextStage must reach, then the expected cycle, substage and boss
-    // kind.
+    // One row each: the stage NextStage must reach, then the expected cycle, substage, boss kind
+    // and level. The level goes up by one every three stages and, unlike the cycle, does not start
+    // again after stage 10.
     struct Row {
         uint8_t Stage, Cycle, SubStage, Boss;
+        int32_t Level;
     };
     // clang-format off
     const Row rows[] = {
-        {1, 1, 1, 0}, {3, 3, 3, 0}, {6, 6, 3, 1}, {9, 9, 3, 2}, {10, 10, 1, 2}, {11, 1, 2, 0},
-        {12, 2, 3, 0}, {15, 5, 3, 0}, {18, 8, 3, 1}, {20, 10, 2, 2}, {21, 1, 3, 0}, {30, 10, 3, 2},
-        {0, 10, 3, 2}, // past stage 255 the counter wraps to 0
+        {1, 1, 1, 0, 1}, {3, 3, 3, 0, 1}, {6, 6, 3, 1, 2}, {9, 9, 3, 2, 3}, {10, 10, 1, 2, 4},
+        {11, 1, 2, 0, 4}, {12, 2, 3, 0, 4}, {15, 5, 3, 0, 5}, {18, 8, 3, 1, 6}, {20, 10, 2, 2, 7},
+        {21, 1, 3, 0, 7}, {30, 10, 3, 2, 10},
+        // Past stage 255 the counter wraps to 0. The level is then 1, not 0: -1 / 3 is 0 in C++.
+        {0, 10, 3, 2, 1},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -36,6 +40,7 @@
         EXPECT_EQ(Game->StageCycle(), r.Cycle) << "stage " << int(r.Stage);
         EXPECT_EQ(Game->SubStage, r.SubStage) << "stage " << int(r.Stage);
         EXPECT_EQ(Game->BossKind(), r.Boss) << "stage " << int(r.Stage);
+        EXPECT_EQ(Game->Level(), r.Level) << "stage " << int(r.Stage);
         EXPECT_EQ(Game->Phase, PhaseSettle);
     }
 }
